The synthesised theme describes each of its two parts in scattered pieces. The lead's wave, instrument number, note spacing, periods and sample data each sit in a separate statement, and the bass repeats the same set. Changing a part or adding one means touching all of them in step, and a missed one silently produces a broken module. The square-wave formula and the WAV data size are also written out twice. Please have each part of the tune described in one place, and those two calculations stated once. The files written must stay byte for byte the same.

Tune builds a module with two parts, and the knowledge of each part is spread over the whole function. The constants kLead and kBass number the instruments, the vectors lead and bass hold their waves, melody and bassLine hold their notes, and two if statements tie a channel to a note spacing and an instrument. The slot loop picks a wave by comparing i with both constants, and two loops at the end append the waves. These statements have to agree, yet only their naming connects them.

The cost shows as soon as somebody wants a third part. They need a new constant, a new vector, another arm in the nested conditional that sets data, another period array, another if in the pattern loop and another loop for the sample bytes. If the last one is forgotten, the slot declares a length for which the file holds no data, and nothing in the code complains. If the sample loops are swapped, each instrument is cut from the wrong bytes.

All of these facts belong to one thing, so I want one record per part. A small struct Voice holds the wave and the periods, and Tune starts with a list of two voices. The place in that list gives the rest: voice 0 plays on channel 0 as instrument 1, and voice 1 plays on channel 1 as instrument 2. That is the present assignment, so kLead and kBass have no further job.

The note spacing does not need a field of its own. The melody has 16 periods and starts one every 4 rows, the bass has 4 periods and starts one every 16 rows, and both products are the 64 rows of the pattern. Dividing kRows by the number of periods therefore gives exactly the 4 and 16 that are written by hand today. A stored step would be one more number that could disagree with the list beside it.

That derivation has a condition, which I put in the comment on Voice: the number of periods must divide 64. With 5 periods the step would be 12, and row 60 would ask for index 5, one past the end. An empty list would divide by zero. Both voices satisfy the condition and the list is a constant inside Tune, so a comment is proportionate and a runtime check would guard against input that cannot arrive. The remainder by 16 in the melody's index can go as well, because row / 4 never exceeds 15.

Row 16 is a good row to trace, since both parts start a note there. Today channel 0 takes melody[4], which is 254, with instrument 1, and channel 1 takes bassLine[1], which is 678, with instrument 2. With the list, the lead's step is 4 and 16 / 4 gives index 4, again 254, while the bass's step is 16 and 16 / 16 gives index 1, again 678. For channel 1 the packing statements, which I leave alone, then produce 0x02, 0xA6, 0x20 and 0x00 in both cases.

In row 1 neither part starts a note, because 1 is not a multiple of 4 or 16, so period and instrument stay 0 and the cells are empty as before. Channels 2 and 3 lie beyond the end of the list, so they skip the lookup and also keep their zeros. That bounds test replaces the fixed comparisons with 0 and 1.

The slot loop tests a pointer against nullptr three times to decide the length, the volume and the loop length. The word count alone can answer all of that, since only an unused slot has 0 words. I count slots from 0 to match the list and compute words once. Slot 1 still gets 16 words, volume 40 and loop length 16, slot 2 gets 32, 40 and 32, and the other 29 slots get 0, 0 and 1. The loop length of 1 for an empty slot has to survive, so it stays as an explicit alternative.

The lambda that makes one wave cycle becomes a function, Cycle, placed next to Voice, which leaves Tune with the list and the module layout. Its square branch uses the same sign-of-sine test that Tones writes out for the effects, so I move that test into Square, which takes an angle. The factor 0.5 stays in Cycle, because it is a loudness choice for the lead and does not belong to the shape of the wave.

Rounding is the one place where this could go wrong without anybody noticing. Halfway through a cycle the sine is extremely close to zero, and its sign decides whether that sample is high or low. A rewrite that compared the phase with one half could flip that sample. I therefore keep both angle expressions in their present order of operations and keep the comparison as greater than or equal to zero, so the sign comes from the same calculation.

In Wave the byte count of the samples is computed twice, once plus 36 for the RIFF header and once for the data chunk. The two have to match for a reader to accept the file, so naming the value dataSize states that relation directly. For 100 samples the fields are 236 and 200 either way, and the arithmetic is still unsigned.

I considered going further and turning the three effects into a table too, but each of them is already a single expression that holds its own notes and loudness. A table would add a type and a loop without removing any fact that is stated twice. SaveSounds keeps its signature and its result, so the asset maker, which chains it with the picture savers, needs no change.

The check worth having is a byte comparison of all four files from before and after on the same machine. If a permanent test is wanted, the module's size is a cheap first assertion: 20 bytes of title, 31 slots of 30 bytes, 134 bytes up to the end of the tag, 1024 bytes of pattern and 96 bytes of waves, 2204 in total. Beyond that, it should pin the four bytes of channel 1 in row 16, the first three slots, and the order of the waves at the end, with the lead's 32 bytes before the bass's 64.

@@ -25,11 +25,15 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// A square wave's level, 1 or -1, at an angle in radians: brighter than a sine.
+double Square(double angle) { return std::sin(angle) >= 0 ? 1.0 : -1.0; }
+
 // 16-bit mono PCM in a RIFF WAVE file.
 Bytes Wave(const std::vector<int16_t>& samples) {
     Bytes out;
+    const unsigned dataSize = static_cast<unsigned>(samples.size()) * 2;
     PutText(out, "RIFF", 4);
-    Put32LE(out, 36 + static_cast<unsigned>(samples.size()) * 2);
+    Put32LE(out, 36 + dataSize);
     PutText(out, "WAVEfmt ", 8);
     Put32LE(out, 16);
     Put16LE(out, 1);  // PCM
@@ -39,7 +43,7 @@
     Put16LE(out, 2);
     Put16LE(out, 16);
     PutText(out, "data", 4);
-    Put32LE(out, static_cast<unsigned>(samples.size()) * 2);
+    Put32LE(out, dataSize);
     for (int16_t s : samples) Put16LE(out, static_cast<uint16_t>(s));
     return out;
 }
@@ -51,59 +55,72 @@
         const int count = static_cast<int>(seconds * kRate);
         for (int i = 0; i < count; ++i) {
             const double fade = 1.0 - static_cast<double>(i) / count;
-            const double wave = std::sin(2 * kPi * frequency * i / kRate) >= 0 ? 1.0 : -1.0;  // square: bright
+            const double wave = Square(2 * kPi * frequency * i / kRate);
             samples.push_back(static_cast<int16_t>(wave * fade * loudness * 32767));
         }
     }
     return samples;
 }
 
+// One part of the tune: the wave its instrument loops, and its notes as Amiga
+// periods, spread evenly over the pattern (so their count must divide 64).
+struct Voice {
+    std::vector<int8_t> wave;
+    std::vector<int> periods;
+};
+
+// One cycle of a square or a sine wave, as 8-bit samples.
+std::vector<int8_t> Cycle(int length, bool square) {
+    std::vector<int8_t> data;
+    for (int i = 0; i < length; ++i) {
+        const double angle = 2 * kPi * i / length;
+        data.push_back(static_cast<int8_t>((square ? Square(angle) * 0.5 : std::sin(angle)) * 100));
+    }
+    return data;
+}
+
 // A tracker module: 4 channels, two looping instruments and one 64-row
 // pattern of a melody over a bass line, played again and again.
 Bytes Tune() {
-    constexpr int kLead = 1, kBass = 2;
-    auto sample = [](int length, bool square) {
-        std::vector<int8_t> data;
-        for (int i = 0; i < length; ++i) {
-            const double phase = std::sin(2 * kPi * i / length);
-            data.push_back(static_cast<int8_t>((square ? (phase >= 0 ? 1.0 : -1.0) * 0.5 : phase) * 100));
-        }
-        return data;
+    constexpr size_t kRows = 64;
+    // The melody and the bass. A voice's place in this list is its channel
+    // and, counted from 1, its instrument. Periods: C, D, E, G, A of two octaves.
+    const std::vector<Voice> voices = {
+        {Cycle(32, true), {428, 381, 339, 285, 254, 285, 339, 381, 428, 339, 285, 214, 254, 285, 339, 428}},
+        {Cycle(64, false), {856, 678, 762, 570}},
     };
-    const std::vector<int8_t> lead = sample(32, true), bass = sample(64, false);
 
     Bytes out;
     PutText(out, "hello theme", 20);
-    for (int i = 1; i <= 31; ++i) {
-        const std::vector<int8_t>* data = i == kLead ? &lead : i == kBass ? &bass : nullptr;
-        const unsigned words = data != nullptr ? static_cast<unsigned>(data->size() / 2) : 0;
+    for (size_t i = 0; i < 31; ++i) {
+        const unsigned words = i < voices.size() ? static_cast<unsigned>(voices[i].wave.size() / 2) : 0;
         PutText(out, "", 22);
         Put16BE(out, words);
         out.push_back(0);                              // finetune
-        out.push_back(data != nullptr ? 40 : 0);       // volume (of 64)
+        out.push_back(words > 0 ? 40 : 0);             // volume (of 64)
         Put16BE(out, 0);                               // loop start
-        Put16BE(out, data != nullptr ? words : 1);     // the whole sample loops
+        Put16BE(out, words > 0 ? words : 1);           // the whole sample loops
     }
     out.push_back(1);    // song length: one pattern
     out.push_back(127);
     PutText(out, "", 128);  // order table: pattern 0
     PutText(out, "M.K.", 4);
 
-    // Amiga periods: C, D, E, G, A of two octaves.
-    const int melody[16] = {428, 381, 339, 285, 254, 285, 339, 381, 428, 339, 285, 214, 254, 285, 339, 428};
-    const int bassLine[4] = {856, 678, 762, 570};
-    for (int row = 0; row < 64; ++row)
-        for (int channel = 0; channel < 4; ++channel) {
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t channel = 0; channel < 4; ++channel) {
             int period = 0, instrument = 0;
-            if (channel == 0 && row % 4 == 0) period = melody[row / 4 % 16], instrument = kLead;
-            if (channel == 1 && row % 16 == 0) period = bassLine[row / 16], instrument = kBass;
+            if (channel < voices.size()) {
+                const std::vector<int>& periods = voices[channel].periods;
+                const size_t step = kRows / periods.size();  // rows from one note to the next
+                if (row % step == 0) period = periods[row / step], instrument = static_cast<int>(channel) + 1;
+            }
             out.push_back(static_cast<uint8_t>((instrument & 0xF0) | (period >> 8)));
             out.push_back(static_cast<uint8_t>(period));
             out.push_back(static_cast<uint8_t>((instrument & 0x0F) << 4));
             out.push_back(0);
         }
-    for (int8_t v : lead) out.push_back(static_cast<uint8_t>(v));
-    for (int8_t v : bass) out.push_back(static_cast<uint8_t>(v));
+    for (const Voice& voice : voices)
+        for (int8_t v : voice.wave) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
 
